The agentctl test does not check what the client sends with its opt-in and port commands. The test service looks at the opt-in value only to recognise "bad", and it ignores the port argument. A client that sent a wrong value or an empty port would still pass. The test should fail unless exactly the expected opt-in values and port arrive, in order.

CtlHandler stands in for the agent, and two of its bodies receive an argument that matters to the user. TelemetryOptInHandler compares req.OptInInfo with "bad" and otherwise lets the value go unexamined. UpdateAgentConfig does not even name its AgtQorInfo parameter and returns an empty status. The test therefore judges these commands by what the client prints and by its exit status. The client probably builds its success messages from its own command line, so they say nothing about what went over the wire.

Two inputs show the gap. Suppose the client encodes the opt-in value "yes" as "no". Today the comparison with "bad" is false, the call succeeds, and nothing in the handler notices. Suppose the port command sends an AgtQorInfo whose Asi.AgtPort is empty. Today UpdateAgentConfig returns {} exactly as it does for "8001". Once the arguments are recorded, the first fault yields "optin no" where "optin yes" is expected, and the second yields "port " where "port 8001" is expected. Both then fail the comparison.

I let the handler keep one list of strings, each made of the command's name and the argument that arrived. One list for both methods also fixes the order between them, which separate members for the opt-in value and the port would lose. Another way is to have the bodies return a failure on an unexpected argument, as the opt-in body does for "bad". That would put expectations into the fake service and blur its fixed replies, and the cause would surface only indirectly through the client's output. With a list, a failing EXPECT_EQ prints both sequences. The opt-in call is recorded before the "bad" check, so the call that is answered with a failure counts as received too.

Threads need some care. The server runs method bodies on its own worker threads, and a method that waits on the network, as UpdateAgentConfig is declared to do, runs on threads apart from the others. The test reads the list from yet another thread while the server is still up. A mutex guards the vector, and received() returns a copy, so the test never holds a reference into data that a body could change. The mutex makes CtlHandler non-copyable, which does no harm because setUpRPCServer takes the handler by const reference.

The comparison belongs right after the loop over the cases. By then each command has ended, and a body records its argument before it returns, so no successful call can still be missing from the list. The expected list is "optin yes", "optin bad", "port 8001", and it is compared whole. That also pins down that an opt-in command rejected for its missing value never reaches the service, because such a call would add a fourth entry. The replies and the two flags stay as they are, so the client sees the same answers as before. I take it that the client passes the port through as the plain text "8001", which fits AgtPort being a string.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/netrpc/server.h"
 #include "telemetry/rpc/methods.h"
@@ -36,6 +39,7 @@
     return {};
   }
   platform::Status TelemetryOptInHandler(const OptInReq& req, RPCResp& reply) {
+    record("optin " + req.OptInInfo);
     // The other kind of failure: the call succeeds and the reply carries Err. The message is
     // overwritten to give the expected output a fixed text.
     if (req.OptInInfo == "bad") {
@@ -47,9 +51,27 @@
     return {};
   }
   // Leaves the reply untouched, so the client has to accept an empty reply as success.
-  platform::Status UpdateAgentConfig(const AgtQorInfo&, RPCResp&) { return {}; }
+  platform::Status UpdateAgentConfig(const AgtQorInfo& info, RPCResp&) {
+    record("port " + info.Asi.AgtPort);
+    return {};
+  }
+  // The arguments of the opt-in and port calls so far, in the order they came, each behind the
+  // name of its command.
+  std::vector<std::string> received() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
   bool fail_get = false;
   bool big_get = false;
+
+ private:
+  // The bodies run on the server's threads while the test reads on its own, hence the lock.
+  void record(std::string call) {
+    std::lock_guard lock(mutex_);
+    received_.push_back(std::move(call));
+  }
+  std::mutex mutex_;
+  std::vector<std::string> received_;
 };
 
 struct Outcome {
@@ -115,6 +137,11 @@
     // follow the agent's status line.
     EXPECT_TRUE(r.out.starts_with(c.out)) << c.args << "\n" << r.out;
   }
+  // What the client prints does not show what it sent, so compare what arrived. The opt-in
+  // command without a value must not have reached the service at all.
+  const std::vector<std::string> want = {"optin yes", "optin bad", "port 8001"};
+  EXPECT_EQ(handler.received(), want);
+
   // The document cannot be written out: a full disk, a reader that went away.
   handler.big_get = true;
   const std::string tool = std::string(std::getenv("TA_BINARY_DIR")) + "/tools/telemetry-agentctl " + addr;
